The folder sort ignores `NameOrder::bytewise`. That flag promises that a key's first bytes may stand for it until two keys agree there, yet sibling folders are sorted with a call through `order.folders` on two whole keys for every comparison. In a folder with many subfolders, most of those comparisons could be settled by the leading bytes alone. Sibling folders should make use of the flag when it is set, and consult the order's own function only where the leading bytes tie. The resulting folder order must stay the same, including for names that compare equal, and orders without the flag must sort as they do now.

The sibling sort runs `std::stable_sort` over row numbers. For every comparison its lambda looks up two rows in `t.folders`, builds two key views into the pool and calls `order.folders` through a function pointer. It never looks at `order.bytewise`, although the listing's interface defines that flag for this situation: both functions compare keys as plain bytes, a shorter key comes first where one begins the other, and a key's first bytes may stand for it until two keys agree there. So the information needed for a cheaper comparison already reaches this function and goes unused.

The cost matters where one folder has many children, because the sort makes on the order of n log n comparisons and each one touches two rows and two places in the pool. Sibling names often differ early, so most of that work answers a question that a single integer comparison could settle.

I want to pair each child row with a number built from the first eight bytes of its key, the first byte in the highest position. Comparing two such numbers then gives the same answer as comparing those bytes from left to right. Each byte has to go through `uint8_t` before it is widened, because a plain `char` may be signed, and a byte such as 0xC3 would otherwise smear its sign over the higher bits. Plain byte comparison conventionally treats bytes as unsigned. It still has to be checked that every order setting the flag does so too, though the flag's description makes that very likely.

Short keys need care. I fill the missing positions with zeros, so a key that begins another gets a number that is lower or equal, never higher, which agrees with the shorter key coming first. It can be equal when the longer key continues with zero bytes, or when the keys share all eight leading bytes. In each of those cases the numbers decide nothing, and I fall back to `order.folders` on the whole keys. The fallback also covers two identical keys, where the function returns 0 and neither row counts as less.

Take two siblings whose keys are `alpha` and `beta`. Today the lambda calls `order.folders` on both keys to learn that the first is less. With prefixes the numbers are 0x616C706861000000 and 0x6265746100000000, so the first is less without touching the pool again. Now take `project-a` and `project-b`: their first eight bytes are both `project-`, so both numbers are 0x70726F6A6563742D. The comparison goes to `order.folders`, which sees the ninth byte and puts `project-a` first, exactly as it does now.

Stability has to survive, since the result is meant to match the defined bubble sort, which never moves names that compare equal. I keep `std::stable_sort` for the paired elements and fill them in the children's present sequence, so ties keep that sequence. Breaking ties by row number with an unstable sort would also work, but it would state the same rule in a second way for no gain. The sorted rows are written back into the same range of `children`, so the `std::is_sorted` check behind `moved` still sees row numbers and needs no change.

The flag has to remain a real condition. An order that compares by some collation rule may rank keys in a way their bytes do not show, so using prefixes there could change the folder order. Those orders keep the existing lambda untouched in the other branch. Dropping `order.folders` altogether for bytewise orders and comparing string views directly would also be possible, but it would put a second definition of the order in this file. Asking the function on a tie leaves that definition in one place.

The pairs live in one vector that `SortSiblings` declares once and refills for each folder, so its storage is reused between folders. It grows to the largest number of children sorted at once, and folders with fewer than two children skip the work as they do now. The pairs are larger than bare row numbers, so the sort uses somewhat more temporary memory, which I accept because it is bounded by the widest folder and not by the whole table.

A test should compare a bytewise order with the same functions and the flag cleared, and require identical rows from both. The useful keys are ones that differ in the first byte, ones that agree for exactly eight bytes, a key that begins another such as `src` and `src2`, a byte above 0x7F against an ASCII letter, and two equal keys whose discovery order must hold. Giving the sorted folders children of their own would also confirm that whole subtrees still travel with their parents.

@@ -1,12 +1,30 @@
 // The folder structure pass: subtree sizes and parents, sibling folders in name order with whole
 // subtrees moving together, and last siblings marked. Linear apart from the n log n sibling sorts; the
-// result is the same as the defined bubble sort's, which never moves names that compare equal.
+// result is the same as the defined bubble sort's, which never moves names that compare equal. Under a
+// bytewise order the sorts compare the keys' first eight bytes, and whole keys only where those agree.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing.h"
 
 namespace {
+
+// A child row with the first bytes of its key, for orders that compare keys as plain bytes.
+struct KeyedChild {
+    uint64_t prefix;
+    int32_t row;
+};
+
+// The key's first eight bytes as one number, the first byte highest, so that numbers compare as the bytes
+// do. A shorter key is filled up with zeros: it may tie with a key that it begins, but never follows it.
+uint64_t KeyPrefix(std::string_view key) {
+    uint64_t prefix = 0;
+    size_t used = std::min<size_t>(key.size(), 8);
+    for (size_t i = 0; i < used; ++i) prefix |= uint64_t(uint8_t(key[i])) << (56 - 8 * i);
+    return prefix;
+}
 
 // Subtree sizes and parents in one pass over the pre-ordered rows, with a stack of the rows still open.
 void MeasureSubtrees(ListingTables& t, int32_t folderLast) {
@@ -23,11 +41,25 @@
     for (int32_t r : open) t.folders[r].subtreeSize = folderLast + 1 - r;
 }
 
+// Sorts one folder's children under a bytewise order: by prefix, and by the order itself where two
+// prefixes agree. Children that compare equal stay as they were. `keyed` is scratch space.
+void SortByPrefix(const ListingTables& t, std::vector<int32_t>::iterator from,
+                  std::vector<int32_t>::iterator to, const NameOrder& order, std::vector<KeyedChild>& keyed) {
+    keyed.clear();
+    for (auto it = from; it != to; ++it) keyed.push_back({KeyPrefix(t.Key(t.folders[*it])), *it});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedChild& a, const KeyedChild& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return order.folders(t.Key(t.folders[a.row]), t.Key(t.folders[b.row])) < 0;
+    });
+    for (const KeyedChild& child : keyed) *from++ = child.row;
+}
+
 // Puts every parent's children in name order, each followed by its own subtree.
 void SortSiblings(ListingTables& t, int32_t folderLast, const NameOrder& order) {
     // Every folder's children, in table order, then sorted; `first[r]` .. `first[r + 1]` are row r's.
     std::vector<int32_t> first(folderLast + 2, 0), children;
     children.reserve(folderLast);
+    std::vector<KeyedChild> keyed;  // one folder's children at a time; used under a bytewise order only
     for (int32_t r = 0; r <= folderLast; ++r) {
         first[r] = int32_t(children.size());
         int32_t end = r + t.folders[r].subtreeSize;
@@ -38,9 +70,13 @@
     for (int32_t r = 0; r <= folderLast; ++r) {
         auto from = children.begin() + first[r], to = children.begin() + first[r + 1];
         if (to - from < 2) continue;
-        std::stable_sort(from, to, [&](int32_t a, int32_t b) {
-            return order.folders(t.Key(t.folders[a]), t.Key(t.folders[b])) < 0;
-        });
+        if (order.bytewise) {
+            SortByPrefix(t, from, to, order, keyed);
+        } else {
+            std::stable_sort(from, to, [&](int32_t a, int32_t b) {
+                return order.folders(t.Key(t.folders[a]), t.Key(t.folders[b])) < 0;
+            });
+        }
         moved = moved || !std::is_sorted(from, to);
     }
     if (!moved) return;
